Importing an edition's backup package has to be strict about its temporary file. Today the last buffered bytes are written without a check, so on a full disk the backup service can be given a truncated package, and the user reads only that the restore failed. The import should restore from a completely written file only. When the temporary file cannot be made or written, the text given to the caller should also carry the cause. The clean-up must never delete a file that the import did not create, and a package file that cannot be deleted should be logged without changing the result.

The import writes the package to a temporary file because `restoreFromFile` takes a file name. The present check is that `file.write(edition.backupData)` returns `edition.backupData.size()`. That is weaker than it looks, because `QFile` buffers: a small package can be accepted in full by `write` while no byte has reached the file system yet. The real write then happens inside `file.close()`, which returns nothing, and the code goes straight on to `restoreFromFile`. The comment there says that closing flushes the bytes, which is true, but nobody asks whether the flush worked.

Take a package of 100 bytes and a full disk. Under the present lines `write` most likely returns 100, the comparison passes, `close()` fails to flush, and the service is given a file that is probably empty. If the service rejects it, the caller reads "the restore failed", perhaps with a remark about a bad package, which points at the edition instead of the disk. Under the new lines `file.flush()` returns false, the service is never called, and the caller reads something like "cannot write /tmp/12345.bak: No space left on device".

I put the writing into its own function, `writePackageFile`, which writes, flushes and closes, and reports success only when all three worked. The order matters for the reason text: `QIODevice::close()` clears the error string, so I take `errorString()` before closing when the write or the flush failed. Closing can itself report an error, for example on a network drive, so I also look at `file.error()` afterwards. After a clean close it is `NoError`, so a good package passes as before.

The program has a `flushToDisk` helper that also pushes the system's cache to the disk. I do not use it here. The service reads the file through the same system moments later and the file is then deleted, so surviving a power cut has no value, and a failure of that second step might not leave a useful `errorString()` on the file. `QFile::flush()` is exactly the step that is unchecked today.

The second gap is in the creation step. `createPackageFile` returns only false, and the caller reads "cannot make a temporary file in /tmp" whether the folder is read-only, missing or full. I let the function remember the error of the last failed open and hand it back, so a read-only folder gives "cannot make a temporary file in /tmp: Permission denied". If no open was ever tried because each drawn name existed, there is no system error, and the reason says that every name tried is taken. I keep the limit of 1000 attempts: stopping at the first failed open would need a reliable way to tell a name taken in the meantime from an unusable folder, and the loop already ends by itself.

The third gap is the clean-up condition. It asks whether `file.fileName()` is non-empty, but the loop sets the name before it knows whether the file is its own. If the last draw is 42 and "42.bak" already exists, the loop ends, the function returns false, and the clean-up then removes somebody else's "42.bak". This needs a very unlucky run of draws, but the condition is wrong in principle. A `created` flag, declared outside the `try` block beside `file`, states the right thing: it is true only after the exclusive open succeeded, and it stays false if an exception leaves the creation step.

The result of `file.remove()` is ignored as well, so a package with project settings and user data can stay in the temporary folder unnoticed, for instance when something still holds the file open on Windows. I log that case with `debugLog`. I do not send it through `fail`, because that would overwrite the reason of an earlier failure, or give a reason for an import that succeeded. The value of `restored` stands either way.

Four messages now have the same shape, a text followed by ": " and a reason when there is one. The restore branch already builds this by hand, so I move it into `withReason` and use it for all of them. The restore text comes out the same: with an empty `lastError()` it is "the restore failed", and with "bad package" it is "the restore failed: bad package". Callers that pass `why` therefore notice a difference only in the two temporary-file texts, which keep their beginnings.

A test should pin down that the file the service receives holds exactly the bytes of `backupData`, that it is gone after a success, a refused restore and an exception, and that the restore texts are unchanged. Pointing the temporary folder at a path that does not exist should give false, leave the service uncalled, and produce a text that starts as today and continues with a reason. The failing flush needs a full or size-limited file system, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Hands the package held in an edition object to the backup service, which restores from a named
  * file, by way of a temporary file. The steps depend on each other: create the file exclusively,
- * write all bytes, close it, restore, then delete it. Each failure reason passes through one
- * lambda that logs it and also gives it to the caller; standard and other exceptions in these
- * steps become such reasons too.
+ * write all bytes, flush and close it, restore, then delete it. Each reason why the import fails
+ * passes through one lambda that logs it and also gives it to the caller; standard and other
+ * exceptions in these steps become such reasons too. Only a file created here is deleted; when
+ * that does not work it is logged, and the result of the import stands.
  */
 #include "main/startup/edition_backup_import.h"
 
@@ -22,9 +23,11 @@
 
 // A name in the temporary folder made of a random number 0..2147483646 and ".bak", drawn
 // again while such a file exists; the file is created exclusively so no other process can
-// slip in between.
-bool createPackageFile(QFile& file) {
+// slip in between. When it gives false, `reason` says why no file could be made, and `file` may
+// carry the name of a file that belongs to someone else.
+bool createPackageFile(QFile& file, QString& reason) {
     const QString folder = QDir::tempPath();
+    QString openError;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const quint32 n = QRandomGenerator::system()->bounded(2147483647u);
         file.setFileName(folder + u'/' + QString::number(n) + QStringLiteral(".bak"));
@@ -35,8 +38,31 @@
         // limit of 1000 ends the loop.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
+        openError = file.errorString();
     }
+    reason = openError.isEmpty() ? QStringLiteral("every name tried is taken") : openError;
     return false;
+}
+
+// Writes the whole package and closes the file, so that the service can open it by name. Small
+// packages may sit in the file's buffer until the flush, so a full disk can show only there or
+// on closing. When it gives false, `reason` holds the system's error.
+bool writePackageFile(QFile& file, const QByteArray& package, QString& reason) {
+    bool written = file.write(package) == package.size() && file.flush();
+    // Closing clears the error text, so it is taken before.
+    if (!written)
+        reason = file.errorString();
+    file.close();
+    if (written && file.error() != QFile::NoError) {
+        reason = file.errorString();
+        written = false;
+    }
+    return written;
+}
+
+// The text, followed by the reason when there is one.
+QString withReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -51,36 +77,38 @@
         fail(QStringLiteral("the edition holds no backup package to import"));
         return false;
     }
-    // Declared outside the try block so that the clean-up below can reach it after an exception.
+    // Declared outside the try block so that the clean-up below can reach them after an
+    // exception.
     QFile file;
+    bool created = false;
     bool restored = false;
     try {
-        if (!createPackageFile(file)) {
-            fail(QStringLiteral("cannot make a temporary file in ") + QDir::tempPath());
-        } else if (file.write(edition.backupData) != edition.backupData.size()) {
-            file.close();
-            fail(QStringLiteral("cannot write ") + file.fileName());
+        QString reason;
+        created = createPackageFile(file, reason);
+        if (!created) {
+            fail(withReason(QStringLiteral("cannot make a temporary file in ") + QDir::tempPath(),
+                            reason));
+        } else if (!writePackageFile(file, edition.backupData, reason)) {
+            fail(withReason(QStringLiteral("cannot write ") + file.fileName(), reason));
         } else {
-            // Closing flushes buffered bytes to the disk before the service opens the file by
-            // name.
-            file.close();
             restored = backup.restoreFromFile(
                 backup_content::kProjectSettings | backup_content::kUserData, file.fileName());
-            if (!restored) {
-                const QString error = backup.lastError();
-                fail(QStringLiteral("the restore failed") +
-                     (error.isEmpty() ? QString() : QStringLiteral(": ") + error));
-            }
+            if (!restored)
+                fail(withReason(QStringLiteral("the restore failed"), backup.lastError()));
         }
     } catch (const std::exception& e) {
         fail(QString::fromUtf8(e.what()));
     } catch (...) {
         fail(QStringLiteral("unknown error"));
     }
-    if (!file.fileName().isEmpty()) {
+    if (created) {
         // After an exception the file may still be open; closing it again otherwise does nothing.
         file.close();
-        file.remove();
+        // Not a failure of the import, so `why` keeps what it holds.
+        if (!file.remove())
+            debugLog(QStringLiteral("AutoImport"),
+                     withReason(QStringLiteral("cannot delete ") + file.fileName(),
+                                file.errorString()));
     }
     return restored;
 }
